The function that starts a command builds the parser, parses the words and runs the command, all in one frame. It also points the shared session at a password source in that frame and never takes the pointer back, so the session holds a dangling pointer once the function returns or throws. A request for help or the version is rethrown by one function only to be caught by the next. I want the parser and its option values to have one clear owner, and the session to have no password source after it. Output and exit statuses stay as they are.

The present `run` does three jobs in one body. It obeys the look options and builds a `CLI::App` with seven commands, it parses the command line, and it runs the command that was asked for. The values that the options fill in, `evidence` and `passwords`, are locals next to the parser. This works, but the only thing that explains how long these objects have to live is a comment.

That comment sits above `session.passwords = &passwords;` and says that the pointer holds only while the command runs. The session comes from the caller as a reference, so it outlives the frame. When `run` returns or throws, `passwords` is destroyed and `session.passwords` keeps its old address. The session header documents null as the value where no passwords can be had, so a stale address is the one state that a reader of that field cannot recognise.

Probably no code follows the pointer after `run` ends today, so I treat this as a weakness in the structure and not as a visible malfunction. It would become a real fault as soon as somebody did more with the session after the command, and nothing in the types would warn them.

The second awkward spot is the path of a help request. CLI11 reports `--help` and `--version` as a `CLI::ParseError` with exit code 0. `parse` catches it, recognises the code and rethrows it, and `run` catches the same type again to call `app.exit`. The second handler is only correct because the first one has already turned every other parse error into a `Failure`.

I make a class, `Tool`, that owns the parser, the commands, the evidence path and the passwords. Its constructor builds the command line, its `run` parses and executes, and its destructor sets `session_.passwords` to `nullptr`. The lifetime that the comment describes then becomes the lifetime of an object. Resetting the pointer at the end of the existing function would be smaller, but it would miss the exits by exception, and these are ordinary here: a wrong command line leaves by `throw wrongUsage(...)`. A small guard object would cover them, yet it would leave the three jobs tangled in one body.

The place of the assignment in the constructor matters. If a constructor throws, the destructor of that object does not run, so a pointer set early could still be left dangling when adding an option fails. I therefore assign `session.passwords` as the last statement, when nothing after it can throw. The calls before it do not receive the session: `addOption` gets a command's parser, and `addGeneralOptions` gets only the terminal, so setting the pointer later takes nothing away from them.

The order of construction needs the same care. `translate` is evaluated when `app_` is initialised, and the language has to be chosen by then, so `obeyLookOptions` must run before a `Tool` exists. I call it in `main` directly before making the object, and the constructor's comment states the requirement. `require_subcommand(1)` still comes before the commands are added, and a braced list is evaluated from left to right, so the commands are added in the same order as now. The members also have to be declared so that the parser does not outlive its purpose: all of them go together when the object does.

The commands move from an array to a `std::vector<Command>` member, because a member array would need its size written down. Filling the vector copies each `Command`, which is harmless: `options` is a pointer to a parser that `app_` owns, and a `std::function` can always be copied. The search for the wanted command then uses the vector's own `begin` and `end`, so the `<iterator>` include has no use left.

For help requests, `parse` returns `std::optional<int>`. It is empty after a successful parse and holds the status of `app.exit(error)` when the request was answered. The usual status for help is 0, so the caller has to test whether the optional holds a value and not whether the value is non-zero. `if (const std::optional<int> answered = parse(...))` does that, since the condition uses the optional's own conversion to `bool`.

Take `iosphoto --help`. Today the error with exit code 0 is thrown by `app.parse`, rethrown by `parse`, caught in `run` and passed to `app.exit`, which gives 0. Afterwards `parse` passes the same error to `app.exit` in its only handler and returns an optional that holds 0, and `Tool::run` returns 0 without looking for a command. Take `iosphoto info library` next, with a command that ends in status 0. Both versions return 0, but `session.passwords` afterwards is the address of a destroyed object today and null with the new code.

In `main` the `Tool` is a temporary, so it is destroyed at the end of the statement that computes `status`. That is before `std::cout.flush()`, just as the frame of the old `run` was gone by then. When the command throws, unwinding destroys the object before `output` and `watch`, so the handlers meet a session whose password pointer is already null.

Tests of the program as a whole should pin what must not move: `--help` and `--version` print on standard output and end with 0, an unknown option still ends as wrong usage, and `--lang` still decides the language of the help. The null pointer is harder to observe from outside, because the class is local to this source. I would rely on the destructor for it and not widen the interface only for a test.

@@ -1,7 +1,7 @@
 /*
  * Starts the program and turns every way it ends into an exit status. main ignores two signals,
  * makes the Session, then an InterruptionWatch before anything else can start a thread, and then a
- * StandardOutput. run builds the command line with one subcommand per command and adds the
+ * StandardOutput. Tool builds the command line with one subcommand per command and adds the
  * evidence and password options to each. It parses, then runs the parsed command inside
  * withEvidence and runWithWords. Exceptions end up as printed errors and statuses in main.
  */
@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,56 +32,76 @@
 
 using namespace iosphoto::tool;
 
-void parse(CLI::App &app, const std::vector<std::string> &commandLine)
+/// Parses a command line. One that asks for help or the version is answered here, and the exit
+/// status returned; nothing is returned where a command is to run.
+std::optional<int> parse(CLI::App &app, const std::vector<std::string> &commandLine)
 {
     // Skips the program's name; an empty command line skips nothing.
     const auto firstWord = commandLine.begin() + (commandLine.empty() ? 0 : 1);
     const std::vector<std::string> words = completed(app, {firstWord, commandLine.end()});
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // as it wants them
+        return std::nullopt;
     } catch (const CLI::ParseError &error) {
-        // Parse errors with exit code 0 are requests for help or the version; they go back to run,
-        // which prints them through app.exit.
+        // Parse errors with exit code 0 are requests for help or the version; app.exit prints them.
         if (error.get_exit_code() == 0) // --help, --version
-            throw;
+            return app.exit(error);
         throw wrongUsage(app, words, error);
     }
 }
 
-/// Parses and runs a command.
-int run(Session &session, int argumentCount, char **arguments)
+/// The parser with its commands, and what their options fill in.
+class Tool
 {
-    obeyLookOptions(session.terminal, argumentCount, arguments);
-    CLI::App app(translate("Reads the photo libraries of iOS devices. The files are only read."),
-                 "iosphoto");
-    app.require_subcommand(1);
+public:
+    /// To be made after obeyLookOptions, since the texts of the parser depend on it.
+    /// @param session  has to outlive this, and has its passwords from here meanwhile
+    explicit Tool(Session &session);
+    ~Tool() { session_.passwords = nullptr; }
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
 
-    const Command commands[] = {addInfo(app),    addAlbums(app),     addPhotos(app), addDiff(app),
-                                addBackups(app), addStatements(app), addThumb(app)};
-    std::optional<std::string> evidence;
-    Passwords passwords;
-    // Points into run's frame, so it holds only while the command below runs.
-    session.passwords = &passwords;
-    for (const Command &command : commands) {
-        addEvidenceOption(*command.options, evidence);
+    /// Parses a command line and runs its command. Returns the exit status.
+    int run(const std::vector<std::string> &commandLine);
+
+private:
+    Session &session_;
+    CLI::App app_;
+    std::vector<Command> commands_;
+    std::optional<std::string> evidence_;
+    Passwords passwords_;
+};
+
+Tool::Tool(Session &session)
+    : session_(session),
+      app_(translate("Reads the photo libraries of iOS devices. The files are only read."),
+           "iosphoto")
+{
+    app_.require_subcommand(1);
+    commands_ = {addInfo(app_),    addAlbums(app_),     addPhotos(app_), addDiff(app_),
+                 addBackups(app_), addStatements(app_), addThumb(app_)};
+    for (const Command &command : commands_) {
+        addEvidenceOption(*command.options, evidence_);
         // Only commands that open backups take a password option.
         if (command.opensBackups)
-            passwords.addOption(*command.options);
+            passwords_.addOption(*command.options);
     }
-    app.footer(helpFooter({shortForms()}));
-    addGeneralOptions(app, session.terminal, "iosphoto " IOSPHOTO_VERSION);
-    const std::vector<std::string> commandLine(arguments, arguments + argumentCount);
-    try {
-        parse(app, commandLine);
-    } catch (const CLI::ParseError &asked) { // for --help or --version
-        return app.exit(asked);
-    }
+    app_.footer(helpFooter({shortForms()}));
+    addGeneralOptions(app_, session.terminal, "iosphoto " IOSPHOTO_VERSION);
+    // Comes last: had the constructor thrown after it, no destructor would take it back.
+    session.passwords = &passwords_;
+}
+
+int Tool::run(const std::vector<std::string> &commandLine)
+{
+    if (const std::optional<int> answered = parse(app_, commandLine))
+        return *answered;
     // One subcommand is required and parsing succeeded, so this finds the command that was given.
-    const auto *const wanted =
-        std::find_if(std::begin(commands), std::end(commands),
+    const auto wanted =
+        std::find_if(commands_.begin(), commands_.end(),
                      [](const Command &command) { return command.options->parsed(); });
-    return withEvidence(session, evidence, commandLine, [&] {
-        return runWithWords([&] { return wanted->run(session, std::cout); });
+    return withEvidence(session_, evidence_, commandLine, [&] {
+        return runWithWords([&] { return wanted->run(session_, std::cout); });
     });
 }
 
@@ -100,7 +119,8 @@
         // before any catch below prints.
         const InterruptionWatch watch(session.terminal);
         const StandardOutput output(session.files);
-        const int status = run(session, argumentCount, arguments);
+        obeyLookOptions(session.terminal, argumentCount, arguments);
+        const int status = Tool(session).run({arguments, arguments + argumentCount});
         std::cout.flush();
         return status;
     } catch (const OutputClosed &closed) {
